Working on a single child-process measurement, such as memory use, means waiting for the others too, because `--nur-zeiten` only drops them all. Add `--prozessfilter TEXT`, which runs just the child-process measurements whose printed name contains TEXT and says which ones it left out.

The child-process measurements are all or nothing today. `--nur-zeiten` leaves them out together, and without it `Miss` prints the name it is given and starts the measurement unconditionally. The timed runs are better off, because Google Benchmark's own options already pass through and `--benchmark_filter` picks among them. Someone tuning memory use has no such choice and sits through program starts and painting runs that do not matter to them.

`Miss` is the natural place for the decision, since it already receives the name and the work as a callable. Returning before `messung()` also skips any preparation done inside the callable. One boolean switch per measurement would need a new option for each of them, while a text compared with the name also covers measurements added later. I keep the text in a variable beside `Miss`, because passing it as a parameter would touch every call for no gain. A plain substring is enough, so I see no need for regular expressions.

With `--prozessfilter memory`, a measurement named "memory after a reload" runs as it does now. One named "page turns painted at 1262x757" runs today, but will only print "== left out: page turns painted at 1262x757". That line matters for a mistyped text: if nothing matches, the output still lists the names to choose from. The comparison is case-sensitive. The default is an empty string, which `find` locates in any name, so a run without the option measures what it measures today.

The timings stay independent of the new option, and the usage comment should say so. Results that were not chosen need no extra handling, because the summary already shows a missing measurement as missing. If the option comes last without a value, it falls through to the arguments for Google Benchmark, exactly as `--daten` does. A check should cover a matching text, a text that matches nothing, and a run without the option.

@@ -2,11 +2,13 @@
 // process of its own (memory, start-up, isql-fb, sponsor pictures), then the timings in this one, and
 // prints the summary.
 //
-//   rangliste_bench [--daten ORDNER] [--nur-zeiten] [Google Benchmark options]
+//   rangliste_bench [--daten ORDNER] [--nur-zeiten] [--prozessfilter TEXT] [Google Benchmark options]
 //
 // --daten keeps the generated events in ORDNER and uses them again on the next run; without it they go
 // to a temporary folder that is removed at the end. --nur-zeiten leaves out the measurements in child
-// processes, so that a profiler sees only the timed runs.
+// processes, so that a profiler sees only the timed runs. --prozessfilter runs only those measurements
+// in child processes whose name, as printed, contains TEXT (upper and lower case differ); it leaves the
+// timings alone, which have --benchmark_filter.
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
@@ -62,9 +64,17 @@
     return ordner;
 }
 
+// The text of --prozessfilter. Empty, as without the option, it is contained in every name.
+std::string prozessFilter;
+
+// Runs one measurement in child processes, unless --prozessfilter leaves it out; a failure is only reported.
 template <class Messung>
 void Miss(const std::string &was, Messung messung)
 {
+    if (was.find(prozessFilter) == std::string::npos) {
+        Meldung("left out: " + was);
+        return;
+    }
     Meldung(was);
     try {
         messung();
@@ -215,6 +225,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--daten" && i + 1 < argc)
             daten = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string(argv[i]) == "--prozessfilter" && i + 1 < argc)
+            prozessFilter = argv[++i];
         else if (std::string(argv[i]) == "--nur-zeiten")
             nurZeiten = true;
         else
